The whole-run benchmark splits a run's window time into writing the LP files, solving, reading and assigning. When a window breaks off before its solution is read, all the time up to the next window, or up to the end of the run, is charged to whichever phase it had reached, usually the solver. The percentages then blame the solver for time that nobody can place. The four phase shares should count solved windows only, and the time of unsolved windows should be reported as a share of its own. Runs in which every window is solved should keep their present figures.

The benchmark recognises four lines of the tracker's output and treats each one as a seam between phases. At a seam, PhaseClock::enter takes the time since the previous seam and adds it at once to the RunTimes field of the phase that just ended. This is right as long as every window prints all four lines, because each phase is then closed by the line that starts the next one.

It goes wrong when a window stops short. If the solver finds no solution, the tracker presumably never prints the line behind kReadDone, and perhaps not the one behind kReadStart either. The next line that enter reacts to is then the kWriteStart of the following window. At that point phase is still kSolve or kRead, so the whole stretch is added to solve or read. That stretch includes whatever the tracker does after the failure.

The file already allows for such windows, since it counts windows and solved separately and reports both. A reader can therefore see that some windows were not solved. Nothing warns them, however, that the percentages beside those counters have absorbed the time of those windows.

A small example shows the size of the effect. Suppose window A starts at 0 s, reaches the solve line at 0.1 s, the read line at 0.9 s and the done line at 1.0 s. Window B starts at 1.2 s, prints its solve line at 1.3 s, and then prints no further seam before the run ends at 2.8 s.

With the present code, write is 0.2 s, solve is 2.3 s, read is 0.1 s and assign is 0.2 s, so sum is 2.8 s. The solver_pct counter comes out at about 82. For window A, the only one with a complete split, the solver took 0.8 s of 1.2 s, which is about 67 percent. The figure for the run describes neither window properly.

The cause is that enter commits time before it is known how the window ends. Whether a window was solved is only certain once the next window starts or the run is over. The times of a window therefore have to be held back until then, and added to the run either phase by phase or as one lump.

I replace PhaseClock with a WindowClock that holds the phase times of the open window in a small array. Its start method closes the window before it, counts the new one and begins the write phase. Its enter method only adds to the array. Its finish method looks at the phase that was reached: if it is kAssign, the four times go into their RunTimes fields and solved goes up by one; otherwise their total goes into a new unsolved field.

There is a smaller alternative: charge only the last, unfinished phase to unsolved, and leave the completed phases of a broken window where they are. The write time of window B is after all measured properly. I decide against it because the four shares would then cover different sets of windows: write would include windows that never contribute to read or assign. If the whole window is kept apart, unsolved has a plain meaning, namely the full time of the windows that windows counts and solved does not.

Another option is to fail the benchmark when solved is less than windows. That would be a much stronger change. A scene may well contain a window without a solution and still be worth timing, and the separate solved counter suggests that such runs are meant to be reported. I keep them as successful runs and only make their figures honest.

In report, sum gains t.unsolved, and a new counter, unsolved_pct, stands beside the existing four. The five shares therefore add up to 100. In the example, write_lp_pct and read_pct are about 3.6 each, solver_pct is about 28.6, assign_pct is about 7.1 and unsolved_pct is about 57.1. If no window is solved at all, the four phase shares are 0 and unsolved_pct is 100, where today the solver would probably get nearly everything.

For a run in which every window passes through the four seams once and in order, the same intervals end up in the same fields, only slightly later. Because unsolved is then 0, sum and the four percentages are as before, apart from possible floating-point rounding. The new counter simply reads 0. The windows, s_per_window and ms_per_frame counters depend on t.windows, t.total and frames, and those keep their meaning.

The last window needs care because no later kWriteStart closes it. The call after pclose that today enters kNone becomes a call to finish with the same end time, so the last window still runs to the end of the process. If that window stopped at the solve line, its time goes to unsolved like that of any other. With no window open, finish does nothing, which also covers the first call to start and a run that prints no window line.

Two odd orders of lines behave slightly differently. A seam line that arrives before any window has started is now ignored, whereas today it starts a phase, and a done line there even raises solved. Also, a second done line within one window no longer counts as a second solved window, because solved goes up once per window at its end. As a result, solved can never exceed windows. The comment at the top and the one on RunTimes also have to say which windows the split covers.

A test of this logic should feed the clock fixed time points rather than real runs. It should pin three cases: one complete window, one that stops at the solve line and is followed by another window, and one that stops at the read line at the end of the run. In each case the four phase fields and unsolved should add up to the time from the first start to finish, and a window should contribute either to the phases or to unsolved, never to both.

@@ -1,8 +1,9 @@
 // Whole runs of mvtracker with tarnwell: the bundled sample, and a larger
 // generated scene. The tracker's output is time-stamped line by line as it
-// arrives, so that each window's time can be split into writing the LP
-// files, the solver run, reading the solution file, and assigning the
-// identities and rewriting the result files.
+// arrives, so that each solved window's time can be split into writing the
+// LP files, the solver run, reading the solution file, and assigning the
+// identities and rewriting the result files. A window that breaks off before
+// its solution is read has no such split, and its time is kept apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,7 +38,12 @@
 class RunTimes {
  public:
   int windows = 0, solved = 0;
-  double write = 0, solve = 0, read = 0, assign = 0, total = 0;  // seconds
+  // All times are in seconds. The four phases cover the solved windows only.
+  double write = 0, solve = 0, read = 0, assign = 0;
+  // The whole time of the windows that were not solved.
+  double unsolved = 0;
+  // The run from start to end, with what lies outside the windows.
+  double total = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -50,21 +56,58 @@
   return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// Adds the time since the last seam to the phase that just ended.
-class PhaseClock {
+// Times the phases of one window at a time. They are added to the times of
+// the run only when the window ends, for only then is it known whether the
+// window was solved.
+class WindowClock {
  public:
-  enum Phase { kNone, kWrite, kSolve, kRead, kAssign };
-  void enter(Phase next, Clock::time_point now, RunTimes* t) {
-    const double dt = secondsBetween(since, now);
-    if (phase == kWrite) t->write += dt;
-    if (phase == kSolve) t->solve += dt;
-    if (phase == kRead) t->read += dt;
-    if (phase == kAssign) t->assign += dt;
-    phase = next;
-    since = now;
-  }
-  Phase phase = kNone;
-  Clock::time_point since = Clock::now();
+  enum Phase { kWrite, kSolve, kRead, kAssign, kPhaseCount };
+
+  explicit WindowClock(RunTimes* times) : times_(times) {}
+
+  // A window starts with its write phase; the one before it ends here.
+  void start(Clock::time_point now) {
+    finish(now);
+    for (double& s : spent_) s = 0;
+    phase_ = kWrite;
+    since_ = now;
+    open_ = true;
+    times_->windows++;
+  }
+
+  // The open window goes on to the phase next. Outside a window there is
+  // nothing to time.
+  void enter(Phase next, Clock::time_point now) {
+    if (!open_) return;
+    spent_[phase_] += secondsBetween(since_, now);
+    phase_ = next;
+    since_ = now;
+  }
+
+  // The open window, if there is one, ends. It was solved if it got as far
+  // as the assign phase. If not, its last phase ran on to the next window or
+  // the end of the run, so the window is not split.
+  void finish(Clock::time_point now) {
+    if (!open_) return;
+    enter(phase_, now);
+    open_ = false;
+    if (phase_ != kAssign) {
+      for (const double s : spent_) times_->unsolved += s;
+      return;
+    }
+    times_->solved++;
+    times_->write += spent_[kWrite];
+    times_->solve += spent_[kSolve];
+    times_->read += spent_[kRead];
+    times_->assign += spent_[kAssign];
+  }
+
+ private:
+  RunTimes* times_;
+  bool open_ = false;
+  Phase phase_ = kWrite;
+  Clock::time_point since_;
+  double spent_[kPhaseCount] = {};  // seconds, of the open window
 };
 
 // Runs the tracker in dir on the scene `name` and times its phases. stdbuf
@@ -80,26 +123,24 @@
   const Clock::time_point start = Clock::now();
   FILE* pipe = popen(cmd, "r");
   if (pipe == nullptr) return false;
-  PhaseClock clock;
+  WindowClock clock(t);
   char buf[4096];
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
     const std::string line = buf;
     const Clock::time_point now = Clock::now();
     if (startsWith(line, kWriteStart)) {
-      clock.enter(PhaseClock::kWrite, now, t);
-      t->windows++;
+      clock.start(now);
     } else if (startsWith(line, kSolveStart)) {
-      clock.enter(PhaseClock::kSolve, now, t);
+      clock.enter(WindowClock::kSolve, now);
     } else if (startsWith(line, kReadStart)) {
-      clock.enter(PhaseClock::kRead, now, t);
+      clock.enter(WindowClock::kRead, now);
     } else if (startsWith(line, kReadDone)) {
-      clock.enter(PhaseClock::kAssign, now, t);
-      t->solved++;
+      clock.enter(WindowClock::kAssign, now);
     }
   }
   const int status = pclose(pipe);
   const Clock::time_point end = Clock::now();
-  clock.enter(PhaseClock::kNone, end, t);
+  clock.finish(end);
   t->total = secondsBetween(start, end);
   return status == 0;
 }
@@ -109,12 +150,14 @@
   state.counters["solved"] = t.solved;
   state.counters["s_per_window"] = t.windows ? t.total / t.windows : 0;
   state.counters["ms_per_frame"] = 1000 * t.total / frames;
-  const double sum = t.write + t.solve + t.read + t.assign;
+  // The phases of the solved windows and the unsolved windows make up 100 %.
+  const double sum = t.write + t.solve + t.read + t.assign + t.unsolved;
   if (sum <= 0) return;
   state.counters["write_lp_pct"] = 100 * t.write / sum;
   state.counters["solver_pct"] = 100 * t.solve / sum;
   state.counters["read_pct"] = 100 * t.read / sum;
   state.counters["assign_pct"] = 100 * t.assign / sum;
+  state.counters["unsolved_pct"] = 100 * t.unsolved / sum;
 }
 
 void runScene(benchmark::State& state, const std::string& prepare,
